Simplify the per-track reuse of rendered notes in LoopRenderer::addTrack. Today the lookup, the insertion and the pointer to the current sound are handled separately, and a comment has to warn that the pointer goes stale once another note is stored. The pair that identifies a note, its degree and its held beats, is also spelled out in several places. Make this bookkeeping short and safe to change, with what identifies a note stated once. The rendered loop must stay the same, including the order in which notes are synthesised and filtered, because noise depends on it.

addTrack synthesises each distinct note of a track once and mixes copies of it into the loop. The store behind that is a std::vector of CachedNote, searched by findNote, which compares degree and beats and returns a pointer or nullptr. On a miss, addTrack renders into a local named fresh, filters it, pushes it with its two key fields, and then points sound at cache.back().sound. The result is right, but it takes a struct, a search function and a pointer that is set in two places to express "get this note, making it if needed".

The fragile part is that pointer. push_back may reallocate the vector and move its entries, so a pointer obtained for one note may dangle after the next insertion. The code is correct only because each iteration looks its sound up again, and a two-line comment exists to say so. The key is also spread out: the struct declares it, findNote compares it and the push_back fills it in, so a change to what makes two notes equal would have to touch all three consistently.

A std::map keyed by a std::pair of degree and beats removes both problems. The pair already has an ordering, so no comparison function is needed, and insertion into a map leaves references to existing elements valid. The warning can then go, because what it warns about no longer happens. I prefer this to keeping the vector and wrapping the lookup and insertion in a helper, since that would only move the pointer rule somewhere else. A std::unordered_map would need a hash for the pair, which is more code for no gain here.

I use emplace with an empty vector and look at the bool it returns. Testing whether the stored sound is empty would look shorter, but it would confuse "not rendered yet" with "rendered to no samples", and the second case would be synthesised again for each repeat. Today such a note is found on its second occurrence, because findNote returns a pointer to the entry whatever its size. The returned bool keeps that distinction. emplace is also available from C++11, whereas try_emplace would require C++17, and I have no reason to make this file depend on that.

Take a track with notes of degree and beats (0, 1.0), (2, 1.0), (0, 1.0). Now, the first two miss in findNote and are rendered and pushed, and the third finds the first entry. With the map, the first two calls to emplace insert and trigger a render, and the third returns the existing element with false, so there are again two renders and three mixes. If the third note is (0, 0.5) instead, its beats differ, and both forms render a third sound.

The order of the renders matters beyond speed. The synth draws noise from its own seeded generator, so synthesising notes in another order, or synthesising one of them twice, could change the samples of a noise instrument. The map sorts its keys, but the loop still walks track.notes and never iterates over the map, so a note is still rendered at its first occurrence. The low-pass still runs once per distinct note and only when cutoffHz is above zero, and velocity stays outside the key as part of the gain.

The float in the key needs a moment's thought. The vector version compares beats with ==, and the map treats two keys as equal when neither is less than the other. For ordinary values, including 0.0 and -0.0, these agree. They differ only for NaN, which is never equal to itself but would also upset the map's ordering. A held length of NaN has no meaning for a note, so I do not add handling for it. If a render throws, the empty entry left behind disappears with the local map.

A test should compare the output of render with fixed samples for a tune that repeats notes, shares a degree across different lengths and includes a track with a noise instrument. The noise track is the one that would reveal an extra or reordered render. For the includes, the file needs map for the container and utility for std::pair.

@@ -7,16 +7,15 @@
 #include "scene/sound/LoopRenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace scene {
 
 namespace {
 
-struct CachedNote {
-    int degree;
-    float beats;
-    std::vector<float> sound;
-};
+// What makes two notes of a track sound alike: degree and held beats.
+using NoteKey = std::pair<int, float>;
 
 // Synth::mix wraps with a modulo per sample; two plain runs are several times faster.
 void mixWrapped(std::vector<float>& into, const std::vector<float>& sound, size_t at, float gain) {
@@ -32,12 +31,6 @@
         done += run;
         at = 0;
     }
-}
-
-const std::vector<float>* findNote(const std::vector<CachedNote>& cache, int degree, float beats) {
-    for (const CachedNote& c : cache)
-        if (c.degree == degree && c.beats == beats) return &c.sound;
-    return nullptr;
 }
 
 }  // namespace
@@ -66,18 +59,16 @@
     if (loop.empty()) return;
     // Kept per track, since instrument, scale and cutoff can differ between tracks. Velocity is
     // left out of the key because it is applied as gain while mixing.
-    std::vector<CachedNote> cache;
+    std::map<NoteKey, std::vector<float>> cache;
     for (const engine::Note& note : track.notes) {
-        const std::vector<float>* sound = findNote(cache, note.degree, note.beats);
-        if (!sound) {
-            std::vector<float> fresh = synth_.render(toneFor(track, note, beatSeconds));
-            if (cutoffHz > 0.0f) synth_.lowPass(fresh, cutoffHz);
-            cache.push_back({note.degree, note.beats, std::move(fresh)});
-            // push_back may move the entries, so this pointer is good only until the next
-            // insertion; each note looks its sound up afresh.
-            sound = &cache.back().sound;
+        const auto entry = cache.emplace(NoteKey(note.degree, note.beats), std::vector<float>());
+        std::vector<float>& sound = entry.first->second;
+        // Ask the insertion, not the sound, whether the note is new: a rendered sound may be empty.
+        if (entry.second) {
+            sound = synth_.render(toneFor(track, note, beatSeconds));
+            if (cutoffHz > 0.0f) synth_.lowPass(sound, cutoffHz);
         }
-        mixWrapped(loop, *sound, synth_.samples(note.beat * beatSeconds), note.velocity * track.gain);
+        mixWrapped(loop, sound, synth_.samples(note.beat * beatSeconds), note.velocity * track.gain);
     }
 }
 
